The letter sheet tests claim to cover the characters that the menu text cuts from the sheet, but no check uses the menu text's own glyph positions. A blank menu cell would go unnoticed. Have the printable menu glyphs checked for ink, leaving out underscore and bar.

The comment above the first test says that both the message text and the menu text are covered. These two texts do not share a table, though. `FindAsciiGlyph` serves the 3D message text with cells 24 high, while `FindRendererGlyph` serves the batched menu text with cells 23 high and a few glyphs moved. The test under that comment probably consults only the message table, as its closing check on the space spans `top + 24`. If a moved menu cell were left clear, the comment would still promise that it can be read.

I give the menu table a test of its own instead of running both tables through the first one. That test is about shapes being distinct from each other, and I do not want to assume the same of the moved menu cells without checking their exact rectangles. What the description of `LetterSheetPicture` does promise is that each cell the glyph tables reach shows its character as a white block letter. Requiring more than 4 white texels per menu cell rests on that promise. The older comment then needs to speak of the message text alone.

For 'A', code 65, nothing in the present lines looks at the menu cell. The new loop asks `FindRendererGlyph` for it, folds its top and counts the white texels over 23 rows. A fully clear cell gives 0 and fails, with the character named by the trace. A glyph with a top of 600 folds to 88, so the rows read are 88 to 110, inside the 512 rows of the sheet.

Codes run from 33 to 126, so the signed-byte rule for codes 128 and up does not matter. The underscore is skipped because it shares the clear cell of the space, and the bar is skipped as well, since its own shape belongs to the letter font's cells. Codes without a menu glyph are passed over. That alone would let the test succeed if the lookup matched nothing, so I count the cells and require at least one.

@@ -34,7 +34,7 @@
     return inked;
 }
 
-// Every printable character the message text and the menu text cut from the sheet shows a
+// Every printable character the message text cuts from the sheet shows a
 // shape of its own inside its cell, on a clear ground: the keyboard's keys, a question and its
 // answers can be read. The space (and the underscore, the keyboard's blank key, sharing its
 // cell) stays clear.
@@ -66,6 +66,25 @@
               0);
 }
 
+// The menu text cuts its cells by a table of its own, with a few glyphs moved: those cells
+// are inked too, so no menu line has a hole where a character belongs.
+TEST(LetterSheetPicture, TheMenuTextsOwnCellsAreInked) {
+    const Picture sheet = datakit::LetterSheetPicture();
+    int cells = 0;
+    for (int code = 33; code < 127; ++code) {
+        SheetGlyph glyph;
+        if (code == '_' || code == '|' || !FindRendererGlyph(static_cast<uint8_t>(code), glyph))
+            continue;
+        SCOPED_TRACE(std::string(1, static_cast<char>(code)));
+        const int top = static_cast<int>(LetterSheet::FoldTop(static_cast<uint32_t>(glyph.top)));
+        EXPECT_GT(InkedTexels(InkMask(sheet, static_cast<int>(glyph.left), top,
+                                      static_cast<int>(glyph.right), top + 23)),
+                  4);
+        ++cells;
+    }
+    EXPECT_GT(cells, 0) << "the menu text has no glyphs";
+}
+
 // The letter font's own cells (brackets, braces, bar, comparison signs, at sign) show their
 // characters too, and the answer markers a question draws beside Yes and No are not blank.
 TEST(LetterSheetPicture, TheLetterFontsOwnCellsAndAnswerMarkersAreInked) {
